Error texts for bad numbers in a stored save record are misleading. A whole number too large for 64 bits is refused as not being a whole number, a fraction is reported only as "found number", and a number too large for a double is called "not JSON". Each text should name the real problem, so that a refused record can be diagnosed. What is accepted must stay the same.

`ReadInt` accepts a value only when `is_number_integer()` holds, and its range message is thrown inside that branch. The parser stores an integer that does not fit in 64 bits as floating point, so such a value skips the branch and reaches the last throw. That throw builds its text from `type_name()`, which returns "number" for every numeric value. A record whose `Coin` is 99999999999999999999 is therefore refused with `"Coin" must be a whole number, found number`, which is wrong about the value and contradicts itself. The present comment even records that these numbers end at the last throw. A `Coin` of 12.5 gets exactly the same text, so the two faults cannot be told apart.

The remedy is to handle floating-point values separately, before the general throw. If the value lies outside the `int32_t` limits, the text is the existing range message, so 99999999999999999999 gives `"Coin" is out of the 32-bit range`. Otherwise the existing sentence stays and the value follows it, so 12.5 gives `"Coin" must be a whole number, found number 12.5`. I keep the words "found number" in front of the value so that the familiar wording survives. Strings, booleans and null still reach the last throw and are reported by type name alone, which is already clear and avoids copying a long stored text into the message.

I compare against the 32-bit limits rather than the 64-bit ones. Once parsed, a value no longer shows whether it was written as a long integer or as 1e20, and near the 64-bit limits rounding to double makes an exact test awkward. Both `int32_t` limits are exact as doubles, and anything beyond them really is out of range, however it was written. This means 3000000000.5 gets the range message as well, although it also has a fraction; that is still a true statement. Converting values such as 5.0 to integers would be a different change, because the function deliberately refuses them, so both floating-point paths end in a throw.

A second case never reaches `ReadInt`. For a number that overflows a double, such as 1e999 or an integer with 400 digits, the parser itself throws `Json::out_of_range`. The handler for `Json::exception` catches it and puts "not JSON: " in front, although the number is valid JSON syntax. A handler for the derived type has to come before the general one, and it says that a number in the JSON is out of range. The library's own text follows, as it does for the other parser errors. Genuine syntax errors keep their present prefix.

Callers receive the same empty result for all these records, and only the `error` text differs. Tests should pin the range message for 99999999999999999999 and for its negative counterpart, the value in the message for 12.5, and the absence of "not JSON" for 1e999. They should also check that 2147483647 still loads and that 5.0 is still refused.

@@ -80,7 +80,7 @@
 
 // Takes JSON integers only: 5.0, "5", true and null are refused, not converted. 2147483647 passes
 // and 2147483648 is out of range. A number too large even for 64 bits is parsed as floating point,
-// so it ends at the last throw.
+// so the range is tested for that type too, before the value is called not whole.
 int32_t ReadInt(const Json& v, const std::string& where) {
     if (v.is_number_integer()) {
         // Unsigned values above the signed range land here too: compare as the wider type.
@@ -96,6 +96,16 @@
                 return static_cast<int32_t>(s);
         }
         throw Malformed(where + " is out of the 32-bit range");
+    }
+    if (v.is_number_float()) {
+        // Both limits are exact as double. How the number was written is lost by now, so 1e20 and
+        // a 21-digit integer get the same text; it is true of both.
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            throw Malformed(where + " is out of the 32-bit range");
+        // type_name says "number" for every numeric type, so the value itself has to show what is
+        // wrong.
+        throw Malformed(where + " must be a whole number, found number " + v.dump());
     }
     throw Malformed(where + " must be a whole number, found " + std::string(v.type_name()));
 }
@@ -205,6 +215,10 @@
         // written differently and no longer match its hash.
         out.JsonText = std::move(*bytes);
         return out;
+    } catch (const Json::out_of_range& e) {
+        // The parser refuses a number that not even a double can hold, such as 1e999. That is no
+        // fault of syntax, so it must not be reported as "not JSON".
+        error = std::string("a number in the JSON is out of range: ") + e.what();
     } catch (const Json::exception& e) {
         error = std::string("not JSON: ") + e.what();
     } catch (const Malformed& e) {
